When a workbook is exported, a long table that moves to its own sheet often loses its context. It keeps its heading only if the heading stands directly before it. With a short introduction between them, or as a second long table under one heading, the sheet is named after the report and the heading is missing. Notes directly under the table stay behind on the first sheet.

Each such sheet should open with the heading the table stands under and be named after it. Short introductions and notes directly below should come along. Titles and covers end a heading's reach, and a heading inside a column counts only there.

The planner decides what a reader sees beside a long table once that table has left the first sheet. At present `addSheet` looks at one thing only: whether the last block on the first sheet has the kind `heading`. If so, that block moves along and its text names the new sheet. If not, the sheet holds nothing but the table and is named after the report's title.

That test asks about position on the first sheet, not about the section the table belongs to. A single `note` or `paragraph` between the heading and the table is enough to defeat it. The heading and the sentence introducing the table then stay on the first sheet with nothing beneath them, while the table sits elsewhere under a name that says only which report it came from. The header promises a long table "with the heading above it", so the code falls short of its own description here.

A concrete input shows this. Take a report titled "Statement" whose blocks are a `title`, a heading "Fees", a note, a headed table of 40 rows and a second headed table of 20 rows. Both tables exceed `shortTable`, which is 12, so both get sheets. Today the last block on the first sheet is the note, so the first table's sheet is named from "Statement". The second table finds the same note and is named from "Statement" as well. Sheet names have to differ, so one of them probably gets a number, and neither mentions fees.

With the new rules the same input gives a first sheet with only the title block. The first table's sheet holds the heading, the note and the table, and is named "Fees". The second table's sheet holds the heading again and its table, with a name made from "Fees" and kept distinct, probably "Fees 2". A reader who opens either tab can tell what the rows are.

There is also a subtler fault in the positional test. Suppose a heading "Part one" is directly followed by a heading "Fees", and then by two long tables. The first table takes "Fees" off the first sheet, which leaves "Part one" as the last block there. The second table therefore takes "Part one", although it stands under "Fees". So widening the backward search alone would not be enough: the planner has to know which heading is in force.

For that reason I let `add` carry the current heading as it walks the blocks. A `heading` block replaces it, and a `title` or `cover` block clears it, because a new title opens something the earlier heading does not describe. A long table with no heading in force still gets the report's title as its name and nothing above it on its sheet, just as today.

I could keep the heading in a member of `Planner`, but then every recursion into a column would have to save and restore it. Passing it by value gives the right scope without extra work: a column starts with the heading above the columns, and whatever heading it meets inside is forgotten when that call returns. This does change one result. A heading that ends one column is today taken by a long table that opens the next column, or by one that follows the columns. Afterwards it stays on the first sheet, since it never stood over that table.

Whether the heading moves or is repeated depends on what would remain under it. `openingOf` searches backwards over the introductory kinds, `lead`, `paragraph` and `note`, and checks whether it arrives at the very heading in force. If it does, heading and text move together, and the first sheet does not keep a heading with nothing below. If something else lies between, such as a short table or a rule, the heading is still needed where it is, so the table's sheet gets it a second time. An `answer` is deliberately not among the introductory kinds, because it answers the report's question and belongs on the first sheet.

Comparing the pointer rather than the kind matters in that search. After "Fees" has moved away, a backward search could run across text into an earlier section and find that section's heading. Since that is not the heading in force, nothing is taken from the earlier section and "Fees" is repeated instead.

I limit the text that moves to three blocks. A heading followed by a page of prose and then a table is mainly prose, and pulling all of it off the first sheet would hollow out the report's opening. In that case heading and text stay, and the heading is repeated above the table. The number three is a judgement, so it gets a named constant beside `shortTable`, where it can be changed easily.

Notes below the table need the opposite direction. Today a `note` that follows a long table goes to the first sheet and ends up beneath whatever happens to precede it there. I treat consecutive notes directly after the table as belonging to it and append them to the last planned sheet. Any other block ends that run, and so does a columns block. Each column also starts with the flag cleared, so a note in one column does not join a table from another. I restrict this to `note`, because a `paragraph` after a table may just as well begin the next thought.

A repeated heading means that one `Block` pointer occurs in two plans. `SheetPlan` holds `const Block*` and owns nothing, so this is safe for lifetime. The exporter walks the result of `sheetsOf` plan by plan and probably only reads the blocks, but it is worth checking that it keeps no state per block. The `headed` table of each plan should be unaffected, since headings and texts normally carry no table heads. No signature in the header changes.

In `openingOf` the reverse iterator needs care. Its `base()` points one past the heading, so `std::prev` is needed to include the heading in the range that is copied and then erased. The copy has to come before the erase. The reference to the first sheet's blocks is also finished with before `addSheet` appends the new plan, so a reallocation of `m_plans` cannot leave it dangling.

Tests should pin down the "Statement" example with its sheet names and block lists, and the "Part one" and "Fees" pair with two tables. They should cover three and four introductory blocks, to fix both sides of the limit, and a short table between heading and long table, where the heading must appear on both sheets. For scope, they should have a heading in one column with a long table in the next, and a title after a heading. Finally, two notes and then a paragraph after a long table should put the notes on its sheet and the paragraph on the first.

@@ -1,8 +1,10 @@
 /*
  * Divides a report's blocks among the sheets of a workbook and prepares cell texts, widths and
  * number formats for them. The planner walks the blocks and flattens columns. Each long headed
- * table goes to a sheet of its own, together with the heading just before it, while all other
- * blocks stay on the first sheet in order. Sheet names are cleaned and made unique, and the free
+ * table goes to a sheet of its own, which opens with the heading that the table stands under. A
+ * short introduction between the two and the notes directly below the table go with it, while all
+ * other blocks stay on the first sheet in order. A heading that still has other blocks below it on
+ * the first sheet is repeated. Sheet names are cleaned and made unique, and the free
  * functions split long cell texts, measure text in digit widths and turn a figure's mask into a
  * spreadsheet format.
  */
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "reports/face.h"
 
@@ -18,11 +21,18 @@
 namespace {
 
 constexpr std::size_t shortTable = 12; // rows that may share a sheet with other parts
+constexpr qsizetype shortIntroduction = 3; // blocks of text that may leave the first sheet with a table
 
 bool hasOwnSheet(const Block& block) {
     // A table goes to its own sheet only if it has heads and more than 12 rows; a table of exactly
     // 12 rows stays on the first sheet.
     return block.kind == Block::Kind::table && !block.table.heads.empty() && block.table.rows.size() > shortTable;
+}
+
+bool isIntroduction(const Block* block) {
+    // An answer is not among these: it belongs to the whole report and stays on the first sheet.
+    return block->kind == Block::Kind::lead || block->kind == Block::Kind::paragraph ||
+           block->kind == Block::Kind::note;
 }
 
 class Planner {
@@ -30,40 +40,65 @@
     std::vector<SheetPlan> planned(const Content& content) {
         // The first sheet is named first, so it claims "Report" before any table sheet can.
         m_plans.push_back({.name = named("Report"), .blocks = {}});
-        add(content.blocks, content.title);
+        add(content.blocks, content.title, nullptr);
         for (SheetPlan& plan : m_plans)
             plan.headed = onlyHeaded(plan);
         return std::move(m_plans);
     }
 
 private:
-    void add(const std::vector<Block>& blocks, const QString& title) {
+    // `heading` is the one that the blocks stand under, null if there is none. It is passed by
+    // value, so a heading inside a column holds for the rest of that column only.
+    void add(const std::vector<Block>& blocks, const QString& title, const Block* heading) {
+        bool underTable = false; // only notes have followed a table with its own sheet
         for (const Block& block : blocks) {
             // Blocks inside columns are added before the columns block, which is then skipped, so
             // columns that stood side by side follow one another down the sheet.
             for (const std::vector<Block>& column : block.columns)
-                add(column, title);
-            if (block.kind == Block::Kind::columns) continue;
-            if (hasOwnSheet(block))
-                addSheet(block, title);
-            else
-                m_plans.front().blocks.push_back(&block);
-        }
-    }
-
-    void addSheet(const Block& block, const QString& title) {
-        std::vector<const Block*>& first = m_plans.front().blocks;
-        SheetPlan plan{.name = {}, .blocks = {}};
-        // Only a heading that is still the last block on the first sheet moves with the table and
-        // names its sheet; otherwise the report's title names it.
-        const bool headed = !first.empty() && first.back()->kind == Block::Kind::heading;
-        if (headed) {
-            plan.blocks.push_back(first.back());
-            first.pop_back();
-        }
-        plan.name = named(headed ? textOf(plan.blocks.front()->runs) : title);
+                add(column, title, heading);
+            if (block.kind == Block::Kind::columns) {
+                underTable = false;
+                continue;
+            }
+            if (hasOwnSheet(block)) {
+                addSheet(block, title, heading);
+                underTable = true;
+                continue;
+            }
+            // Notes directly below such a table explain it, so they go to its sheet.
+            if (underTable && block.kind == Block::Kind::note) {
+                m_plans.back().blocks.push_back(&block);
+                continue;
+            }
+            underTable = false;
+            if (block.kind == Block::Kind::heading)
+                heading = &block;
+            else if (block.kind == Block::Kind::title || block.kind == Block::Kind::cover)
+                heading = nullptr; // a new title begins something that the heading does not describe
+            m_plans.front().blocks.push_back(&block);
+        }
+    }
+
+    void addSheet(const Block& block, const QString& title, const Block* heading) {
+        // Without a heading, the report's title names the sheet.
+        SheetPlan plan{.name = named(heading ? textOf(heading->runs) : title), .blocks = openingOf(heading)};
         plan.blocks.push_back(&block);
         m_plans.push_back(std::move(plan));
+    }
+
+    // The blocks above the table on its own sheet. The heading leaves the first sheet, with the
+    // text after it, if only a short introduction stands below it there; otherwise it is repeated.
+    std::vector<const Block*> openingOf(const Block* heading) {
+        if (!heading) return {};
+        std::vector<const Block*>& first = m_plans.front().blocks;
+        const auto above = std::find_if_not(first.rbegin(), first.rend(), isIntroduction);
+        // The block found may be the heading of an earlier section, if this one has already moved.
+        const bool reached = above != first.rend() && *above == heading;
+        if (!reached || std::distance(first.rbegin(), above) > shortIntroduction) return {heading};
+        const auto start = std::prev(above.base()); // the heading itself
+        std::vector<const Block*> opening(start, first.end());
+        first.erase(start, first.end());
+        return opening;
     }
 
     QString named(QString wanted) {
